The infeasible-constraints check misses equalities that can plainly never hold. If the left side's range has no limit in one direction, an equality passes, even when its right side lies beyond the finite end on the other side. With x bounded below by 0 and unbounded above, `x <= -1` is refused but `x == -1` is accepted. Equalities like this should fail with the same Infeasible error and text as the others, so that a hopeless model stops here and not in a later step. The tolerance rule, and the results for `<=` and `>=`, must stay as they are.

The `Eq` case of `infeasible` asks `lhs_range_end` for both ends of the left side's range and returns false as soon as either end is unbounded. Only when both ends are finite does it compare them with `c.rhs`. The `Le` and `Ge` cases each need one end, and they use that end whenever it is finite. So an equality is held to a weaker test than the two inequalities that together make it up.

That is a real gap, because one finite end is enough to disprove an equality. If the smallest value of the left side is already above `c.rhs`, nothing the left side can take will equal it, however far the range extends upwards. The same holds mirrored for the largest value. One-sided ranges are also common: `Bounds` itself defaults to a lower bound of 0 and an unbounded upper one, so a plain sum of such variables with positive coefficients has exactly this shape.

Take x with lower bound 0 and no upper bound, and the constraint `x == -1`. Today `low` is finite with value 0 and `high` is unbounded, so the early return yields false and the constraint passes. Under the new code the smallest value is tested first: `can_reach(0, -1)` is false, since 0 exceeds -1 by 1 and the margin is only about 1e-6. `infeasible` therefore returns true, and the constraint is refused with the right side shown as '== -1'. For `x == 5` the outcome stays the same: 0 can reach 5, the largest value is unbounded, and the constraint passes.

I could patch the `Eq` case alone by replacing the early return with two guarded comparisons. That would work, but it would write the `Le` and `Ge` conditions out a second time inside `Eq`, and this kind of separate treatment is how the cases came to differ. I prefer to give each one-sided question its own function: `always_above_rhs` looks at the smallest value and `always_below_rhs` at the largest, and each answers false when its end is unbounded. `Le` is then the first question, `Ge` the second, and `Eq` is infeasible when either answer is true.

The tolerance needs care, because the check must not refuse a constraint that evaluation may find satisfied. Both helpers go through `can_reach` with the same argument order as before, so the margin is applied in the same direction. With the same x, `x == -0.0000005` still passes: the excess of 0 over the right side is 5e-7, which lies within the default tolerance of 1e-6. Moving further up the range only increases the distance from the right side, so testing the nearest end is sufficient.

Errors from the range computation keep their behaviour too. `Eq` now skips the largest value once the smallest has settled the matter. That happens only when the smallest value is finite, which means every term with a nonzero coefficient has already had its variable looked up. An unregistered variable would have failed in that first call, so skipping the second call hides no `VariableNotExisting`. When the smallest value is unbounded or can reach the right side, the second call runs as it does today.

Callers do notice one difference, and it is the intended one. The Python layer calls `check_infeasible_constraints` directly, and pass runs reach it through the analysis class, so some models that pass today will now be refused in both. Since the check reports the first offending constraint in collection order, a model that already fails can also name an earlier equality than before. The header describes a right side outside the finite range of the left side; I read that as covering a range with a single finite end, so its wording can probably stand.

The comments should say what the code now relies on. The description of `lhs_range_end` ought to state that its result is unbounded when the linear terms have no such end, because both helpers depend on that. The note at the top of the file should record that each finite end counts by itself, so that nobody later brings back a requirement for both.

A test should pin down an equality with only a finite lower end and a right side below it, and the mirrored case with only a finite upper end, for example y at most 3 and unbounded below with `y == 4`. Next to these belong the cases that must still pass: a right side inside the half-open range, one beyond the finite end by less than the tolerance, and any right side when both ends are unbounded. A left side with a nonzero constant is worth adding, since the constant shifts the one finite end that decides the result.

@@ -1,4 +1,5 @@
-// The check-infeasibile-constraints analysis.
+// The check-infeasibile-constraints analysis. Each finite end of a left side's range counts by
+// itself: an equality is refused when either end rules it out, even if the other is unbounded.
 #include "transform/analysis/check_infeasible/check_infeasible_analysis.hpp"
 
 #include "base/interrupt.hpp"
@@ -10,7 +11,8 @@
 namespace {
 
 // An end of the left side's range: its linear terms' end plus its constant, which a constraint
-// holds after a pass such as binary-spin has rewritten it.
+// holds after a pass such as binary-spin has rewritten it. Unbounded when the linear terms have
+// no such end.
 Result<Bound> lhs_range_end(const Constraint& c, const Environment& env, RangeEnd end) {
   const Bound linear = OV_TRY(linear_range_end(c.lhs, env, end));
   if (linear.is_unbounded() || c.lhs.offset == 0.0) return linear;
@@ -24,23 +26,32 @@
   return !(a > b) || le_with_tolerance(kDefaultTolerance, a, b);
 }
 
+// Whether every value of `c`'s left side lies above its right side, which the smallest value
+// alone decides. False when the range is unbounded below.
+Result<bool> always_above_rhs(const Constraint& c, const Environment& env) {
+  const Bound low = OV_TRY(lhs_range_end(c, env, RangeEnd::Smallest));
+  return low.is_finite() && !can_reach(low.value(), c.rhs);
+}
+
+// Whether every value of `c`'s left side lies below its right side, which the largest value
+// alone decides. False when the range is unbounded above.
+Result<bool> always_below_rhs(const Constraint& c, const Environment& env) {
+  const Bound high = OV_TRY(lhs_range_end(c, env, RangeEnd::Largest));
+  return high.is_finite() && !can_reach(c.rhs, high.value());
+}
+
 // Whether the range of `c`'s left side rules out every value the comparator allows.
 Result<bool> infeasible(const Constraint& c, const Environment& env) {
   switch (c.comparator) {
-    case Comparator::Eq: {
-      const Bound low = OV_TRY(lhs_range_end(c, env, RangeEnd::Smallest));
-      const Bound high = OV_TRY(lhs_range_end(c, env, RangeEnd::Largest));
-      if (low.is_unbounded() || high.is_unbounded()) return false;
-      return !can_reach(low.value(), c.rhs) || !can_reach(c.rhs, high.value());
-    }
-    case Comparator::Le: {
-      const Bound low = OV_TRY(lhs_range_end(c, env, RangeEnd::Smallest));
-      return low.is_finite() && !can_reach(low.value(), c.rhs);
-    }
-    case Comparator::Ge: {
-      const Bound high = OV_TRY(lhs_range_end(c, env, RangeEnd::Largest));
-      return high.is_finite() && !can_reach(c.rhs, high.value());
-    }
+    case Comparator::Eq:
+      // A finite smallest value has looked up every variable the largest one needs, so stopping
+      // here hides no error.
+      if (OV_TRY(always_above_rhs(c, env))) return true;
+      return always_below_rhs(c, env);
+    case Comparator::Le:
+      return always_above_rhs(c, env);
+    case Comparator::Ge:
+      return always_below_rhs(c, env);
   }
   return false;
 }
